When FFmpeg refuses to initialise a configured resampler, the exception says "Cannot initialize context." and gives no cause. Someone reading the diagnostic output cannot tell which sample rates, formats or layouts were refused, or why. The exception's diagnostic information should also show the input and output settings of the refused context and FFmpeg's own error text. The existing description must stay exactly as it is, because callers may match it.

`ApplyChanges` calls `swr_init` and tests only whether the result is negative. The error code is then lost, and the `FilterException` carries the fixed text "Cannot initialize context." plus the call stack. The context still holds its options at that point, so everything needed to explain the refusal is available at the throw but goes unused.

I want to keep the description untouched and attach the details as a second `boost::error_info`. Extending the description would be shorter, but code that compares that text would break. A separate entry appears in `boost::diagnostic_information`, while a lookup of `TagDescription` returns what it returns today. The tag type is local to this source file, so the details are meant for diagnostic output and not for callers to fetch by type. That fits the need, which is a readable failure.

The settings should come from the context itself through `av_opt_get`. `ApplyChanges` receives no sample descriptions, and it is public, so it can run apart from `Init` or on a holder that got its context by a move or a swap. Remembering the descriptions in the class would need new members, which would have to follow the context through each of those operations. `av_opt_get` returns an allocated string, so I put it in a `details::UniquePtr` with `av_free` before copying it; a failed copy then leaks nothing. If an option cannot be read, for example because memory has run out, its value becomes "unknown" and the original failure is still the one thrown. The comment on `RequireInitialised` says FFmpeg must not see a context whose `swr_init` failed. Reading options from such a context is harmless, so the comment has to be narrowed to the conversion calls.

Take stereo `s16` input at rate 0 and stereo `s16` output at 44100. FFmpeg probably accepts 0 as an option value and refuses it only in `swr_init`, with `AVERROR(EINVAL)`. Today the exception says "Cannot initialize context." and nothing about the zero rate. With the new entry it also carries "input: layout = stereo sample rate = 0 sample format = s16, output: layout = stereo sample rate = 44100 sample format = s16, FFmpeg error: Invalid argument". The last words come from `av_strerror`, so their exact wording depends on the platform. With an input rate of 48000 `swr_init` should succeed, and then none of the new text is built.

A test should initialise a holder with a zero input rate and check that the description is still exactly "Cannot initialize context.". It should also check that the diagnostic information contains "sample rate = 0" and "sample rate = 44100", so that neither of the two sides can be dropped unnoticed. Calling `ApplyChanges` again on the same holder should give the same details, since reading the options does not change them. I would not compare the FFmpeg error text word for word.

@@ -3,7 +3,10 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -32,8 +35,39 @@
            " sample format = " + info.GetSampleFormat().m_name;
 }
 
-// A context whose swr_init failed still holds its options; FFmpeg must not
-// see it (swr_get_delay divides by the input rate). Thrown at `where`.
+// Settings of a context that swr_init refused, and FFmpeg's reason; shown by
+// boost::diagnostic_information beside the fixed description.
+typedef boost::error_info<struct TagSwrOptions_, std::string> TagSwrOptions;
+
+// An option's value as FFmpeg prints it; "unknown" when it cannot be read.
+std::string OptionText(SwrContext* context, const std::string& name)
+{
+    uint8_t* text = nullptr;
+    if (av_opt_get(context, name.c_str(), 0, &text) < 0 || !text) {
+        return "unknown";
+    }
+    const details::UniquePtr<uint8_t, decltype(&av_free)> owned(text, &av_free);
+    return reinterpret_cast<const char*>(owned.get());
+}
+
+// `side` is "in" or "out", the prefix of FFmpeg's option names.
+std::string DescribeSide(SwrContext* context, const std::string& side)
+{
+    return "layout = " + OptionText(context, side + "_chlayout") +
+           " sample rate = " + OptionText(context, side + "_sample_rate") +
+           " sample format = " + OptionText(context, side + "_sample_fmt");
+}
+
+std::string DescribeRefusal(SwrContext* context, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return "input: " + DescribeSide(context, "in") + ", output: " + DescribeSide(context, "out") +
+           ", FFmpeg error: " + reason;
+}
+
+// A context whose swr_init failed still holds its options; the conversion calls
+// must not see it (swr_get_delay divides by the input rate). Thrown at `where`.
 void RequireInitialised(SwrContext* context, const boost::source_location& where)
 {
     if (!swr_is_initialized(context)) {
@@ -93,8 +127,11 @@
 void SafeSwrContext::ApplyChanges() const
 {
     RequredExist();
-    if (swr_init(m_context.get()) < 0) {
-        ThrowWithStack(FilterException() << TagDescription("Cannot initialize context."), FFWRAPPER_THROW_SITE);
+    const int result = swr_init(m_context.get());
+    if (result < 0) {
+        ThrowWithStack(FilterException() << TagDescription("Cannot initialize context.")
+                                         << TagSwrOptions(DescribeRefusal(m_context.get(), result)),
+                       FFWRAPPER_THROW_SITE);
     }
 }
 
